The log handler benchmark measures only one message, a task description of about 180 characters. Its `x_baseline` figure therefore says nothing about how the handler's cost per line changes with message length, and a slowdown that shows only on long messages would go unnoticed. Please have the benchmark also measure a short message, one of about a thousand characters and one of several thousand. Each should be compared with a baseline that writes the same message. The existing `BM_LogLine` result should keep its name and its message, and the baseline's log file must not grow without limit.

`BM_LogLine` converts the constant `taskText` to a `QString` and logs that string. The baseline formats the same constant with `snprintf`. Both sides are therefore fixed to one message of 182 characters. That is a fair sample of a task line, but it gives a single point, and a single point cannot separate the cost per line from the cost per character.

That distinction matters for reading `x_baseline`. The handler receives a `QString`, so it probably has to convert the text before it reaches the file, and that work grows with length. The time stamp and the flush are closer to a fixed cost per line. If the conversion became slower, a 182-character message could hide it behind the fixed part. A short message and a long one, measured the same way, show which part has moved.

The main requirement is that both sides write the same message. Comparing a 4096-character handler line with the current baseline would give a large ratio that mostly reflects the difference in length. `baselineRate` therefore has to take the text as a parameter, and the function that logs through the handler has to pass on exactly the text it logged itself.

I considered putting `Arg` values directly on `BM_LogLine`. That would add the argument to the reported name, so anyone who compares results by name would lose the existing series. I prefer to move the body into a shared `logLines` function, keep `BM_LogLine` as a thin wrapper that passes `taskText`, and register `BM_LogLineLength` separately for 32, 1024 and 4096 characters. One side effect is that the source function the handler is given for a line, where the build records one, becomes `logLines`. That changes the logged line by a few characters at most and does not change the message.

The messages of a chosen length can come from `taskText` itself, repeated until long enough and then cut. This keeps the mix of characters realistic, including the carriage return and line feed inside the command. The text is plain ASCII, so a cut at any position leaves valid UTF-8. For a length of 32 the result is `runTask CommTask { id=1234, type`. For 1024 it is five whole copies, which make 910 characters, plus the first 114 characters of a sixth.

The baseline's line buffer has to change as well. It is a fixed `char line[1024]`, which is ample for the present message. With a 4096-character text, `snprintf` would store only 1023 characters while returning the full length, and the following `fwrite` relies on that returned length. Sizing the buffer as the text length plus 1024 gives 5120 bytes for the longest message. It leaves the same 1024 bytes for the time stamp, the source path and the rest, whatever the message. The buffer is allocated before the clock starts, so the allocation does not count towards the baseline's time.

Long lines raise another concern, which is disk use. The baseline loop runs for a full second regardless of how much it writes, and at 4096 characters a fast machine could produce a file of a gigabyte or more. I want the loop to stop at 512 MiB as well as at one second. For the longest message that means at most 131072 lines, which is still plenty for an average. The rate is computed from the lines written and the time that actually elapsed, so stopping early does not distort it.

For the existing message this limit should have no practical effect. Each baseline line carries the 182 characters plus the stamp, the path and the function name, so reaching 512 MiB would take more than two million lines within one second. With a flush per line, that is unlikely. If a machine did manage it, the measured rate would still be valid, only taken over a shorter run.

The condition that skips the baseline when `seconds` is below 0.45 can stay as it is, because the new cases use the same minimum time of 0.5 seconds and real time as `BM_LogLine`. Each of the three lengths runs its own baseline, so the whole program takes at least a few seconds longer. I think that is acceptable for a benchmark, and someone who wants only the old figure can still filter by name.

There is no pass or fail here for a test to assert, but a run should be checked for a few things. `BM_LogLine` should still appear under its old name with an `x_baseline` counter. Three `BM_LogLineLength` entries should appear with 32, 1024 and 4096 in their names, each with its own counter. The baseline's line for the 4096 case should contain the whole message and end with the function name `baselineRate`, which confirms that the buffer is large enough.

@@ -3,6 +3,9 @@
 // file kept open: the local time formatted by strftime, one snprintf, one
 // fwrite and one fflush, so the line is in the file when the call returns.
 // "x_baseline" is the handler's time per line over the baseline's.
+//
+// BM_LogLine logs the text of one task; BM_LogLineLength logs texts of several
+// lengths, each beside a baseline that writes the same text.
 
 #include "core/platform/loghandler.h"
 #include "core/platform/startstamp.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,19 +29,37 @@
     "runTask CommTask { id=1234, type=Normal, mode=Query, prio=2, cmd=\":SENSe:FREQuency:CENTer?\r\n\", "
     "result=\"Failure\", timeout=on(2000ms), deadline=8000ms, buffer=CommBuffer { chunks=0 } }";
 
-// Lines per second of the baseline, run for about a second into its own file.
-double baselineRate()
+// taskText repeated and cut to the given length. It is plain ASCII, so a cut
+// at any place leaves valid UTF-8.
+std::string textOfLength(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += taskText;
+    text.resize(length);
+    return text;
+}
+
+// The baseline stops here even before its second is over, so that long lines
+// do not fill the disk.
+const qint64 baselineMaxBytes = qint64(512) * 1024 * 1024;
+
+// Lines per second of the baseline writing the given text, run for about a
+// second, or up to baselineMaxBytes, into its own file.
+double baselineRate(const std::string &text)
 {
     const QString path = logFolderPath() + QStringLiteral("/bench_baseline.log");
     QDir().mkpath(logFolderPath());
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "ab");
     if (!file)
         return 0;
-    char line[1024];
+    // Room for the text and 1024 bytes for all that stands around it.
+    std::string line(text.size() + 1024, '\0');
     QElapsedTimer clock;
     clock.start();
     qint64 count = 0;
-    while (clock.nsecsElapsed() < qint64(1e9)) {
+    qint64 written = 0;
+    while (clock.nsecsElapsed() < qint64(1e9) && written < baselineMaxBytes) {
         const std::time_t now = std::time(nullptr);
         std::tm local = {};
 #ifdef _WIN32
@@ -47,10 +69,11 @@
 #endif
         char stamp[32];
         std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
-        const int length = std::snprintf(line, sizeof(line), "%s Debug: %s File: %s: %d: %s\r\n",
-                                         stamp, taskText, __FILE__, __LINE__, "baselineRate");
-        std::fwrite(line, 1, size_t(length), file);
+        const int length = std::snprintf(&line[0], line.size(), "%s Debug: %s File: %s: %d: %s\r\n",
+                                         stamp, text.c_str(), __FILE__, __LINE__, "baselineRate");
+        std::fwrite(line.data(), 1, size_t(length), file);
         std::fflush(file);
+        written += length;
         ++count;
     }
     const double rate = count / (clock.nsecsElapsed() / 1e9);
@@ -59,12 +82,13 @@
     return rate;
 }
 
-void BM_LogLine(benchmark::State &state)
+// Logs the message once per iteration and sets it beside its own baseline.
+void logLines(benchmark::State &state, const std::string &message)
 {
     setStartStamp(QStringLiteral("bench_loghandler"));
     QFile::remove(logFilePath());
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-    const QString text = QString::fromUtf8(taskText);
+    const QString text = QString::fromStdString(message);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state)
@@ -76,11 +100,29 @@
     // Only the run the framework reports needs its baseline.
     if (seconds < 0.45)
         return;
-    const double base = baselineRate();
+    const double base = baselineRate(message);
     if (base > 0)
         state.counters["x_baseline"] = base / (state.iterations() / seconds);
 }
+
+void BM_LogLine(benchmark::State &state)
+{
+    logLines(state, taskText);
+}
 BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+
+// The argument is the length of the message in characters.
+void BM_LogLineLength(benchmark::State &state)
+{
+    logLines(state, textOfLength(size_t(state.range(0))));
+}
+BENCHMARK(BM_LogLineLength)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 } // namespace
 
